The window tests check only in part what a game locks and gives back. One test checks the full set of controls and timers, for a game that ends because no piece fits. Those that end a game with Stopp, by mouse or key, look at a button or two and at most one timer. A help button or width arrow left locked by Stopp could pass unnoticed there.

We want the complete state checked at start-up, during a game and after both kinds of ending, including a following game, clicks on locked controls, scores at several widths and a failed save.

A running game switches seven things in this window: Start, Stopp, the help button, the two up-down controls, the fall timer and the demo timer. spielDurchDieHandler checks all seven after Start, and again after the game ends because a new piece does not fit. That is the only ending for which one of these tests looks at the whole set.

Stopp is the ending a player uses most, and its checks are thinner. stoppTraegtEinUndStalltNicht looks at Start, Stopp and the fall timer after the click. The focus test and the keyboard test look at one button after each step. If Stopp left HelpSpeedButton disabled, those checks would still pass, although the player could no longer open the help.

The two endings probably share most of their code in the window, since SpielForm declares a single private spielSteuerung(bool laeuft). That is a reason to expect the same result from both, but not a reason to test only one. The tests should state the expected result for each ending separately, so that a later split between the two paths shows up.

I could copy the seven QVERIFY lines into each test. That makes the tests long, and the next person will again leave out a line or two, which is how the present gap looks. A helper that contains the seven QVERIFY lines is shorter, but a failing QVERIFY returns only from the helper: the caller carries on, and the reported line is in the helper and not in the scenario.

So I prefer a function that describes the state and leaves the comparison to the test. angeschaltet returns the names of everything that is switched on, joined by blanks, in a fixed order. The constants ImSpiel and OhneSpiel hold the two expected texts. A QCOMPARE in the test then fails at the line of the scenario and shows both texts, so the wrong control is named straight away.

I return one string and not a QStringList on purpose. When two lists differ in length, a list comparison may report only the sizes, and a control that stays locked changes exactly the length. With a string the names appear in the message in any case.

Take a Stopp that forgets the help button. Under the present lines of stoppTraegtEinUndStalltNicht, StartButton is enabled, StopButton is disabled and FallTimer is inactive, so all three checks pass. Under the new lines the actual text is "StartButton BreiteUpDown BarrierenUpDown DemoTimer", while OhneSpiel is "StartButton HelpSpeedButton BreiteUpDown BarrierenUpDown DemoTimer", and the test fails.

Nothing may get weaker in the process. The seven checks after Start in spielDurchDieHandler correspond exactly to "StopButton FallTimer", because every other name has to be absent. The seven at the end correspond to OhneSpiel in the same way. In startzustand the LoeschTimer check stays as its own line, since that timer is not part of the described set.

The new table-driven test plays the two endings with and without points. With two ticks and Stopp the first row is "000002 Rav-Udi ", and the same holds with two ticks and a full field, because the tick that finds no room adds no point. With zero ticks the first row stays "000000 Kaffee  " and no row is selected. Each case plays twice, so the second game starts from whatever the first left behind. With points, the second score equals the first and therefore takes the place below it, so the selected row moves from 0 to 1.

For the full field I script the next piece as well. feldVoll fills every column above 1, so column 1 stays empty, and a random upright straight piece might find room there. A square scripted at position 0 covers columns 1 and 2, and column 2 is filled, so it cannot fit. That keeps the ending independent of the seeded generator.

isEnabled alone does not show that a click is without effect, so a second test sends real mouse clicks during a game. The clicks on Start, the help button and both up-down controls must leave the score at "000001", the help hidden, the width at 16 and the barriers at 0. After Stopp the arrows move the width to 17 and the barriers to 1, and the help opens and takes the width back to 16. It also clicks the locked Stopp once more, because a second entry of the same score would be an ugly consequence; the second row must still be the default.

The lock on the width has a purpose beyond the look of the window: a score belongs to the table of the width it was played at. The third test therefore plays at widths 4, 15 and 25, clicks a width arrow during the game and then reads the best score of all tables. Only the table of the played width may hold 1 point, and all others stay at 0. Widths 4 and 25 are the limits, so the arrow is clicked towards the inside, where an unlocked control would really move.

The start-up with an unreadable file and the failed save also deserve the full comparison, because an error box interrupts the flow there. In sicherungsfehlerEinmalGemeldet I compare after the first game, which shows the box, and after the second, which stays quiet. In the load error test the comparison replaces the look at the two buttons, so the other controls and the timers are covered as well.

The short scripted game is needed in several of these tests, so anspielen starts and ticks a game, and kurzesSpiel adds Stopp. Both set the scripted numbers after StartButtonClick, as the present tests do, so the numbers still go to the first piece. I leave tests alone whose subject is something else, such as the drawing of the barriers. The program itself does not change, and the existing header declarations are sufficient for all of this.

@@ -42,6 +42,52 @@
     for (std::uint32_t c = 1; c <= s.Breite; ++c)
         for (std::uint32_t r = 1; r <= Spiel::Hoehe; ++r)
             s.Spielfeld[c][r] = c > 1;
+}
+
+// What a running game switches over, as angeschaltet() names it: in a game and without one.
+const QString ImSpiel = QStringLiteral("StopButton FallTimer");
+const QString OhneSpiel =
+    QStringLiteral("StartButton HelpSpeedButton BreiteUpDown BarrierenUpDown DemoTimer");
+
+// The names of the controls that are enabled and the timers that run, of those that a game
+// switches over. One text, so that a failed comparison names what is wrong where it is made.
+QString angeschaltet(TestFenster& f) {
+    QStringList namen;
+    const auto pruefen = [&namen](const QString& name, bool an) {
+        if (an)
+            namen << name;
+    };
+    pruefen(QStringLiteral("StartButton"), f->StartButton->isEnabled());
+    pruefen(QStringLiteral("StopButton"), f->StopButton->isEnabled());
+    pruefen(QStringLiteral("HelpSpeedButton"), f->HelpSpeedButton->isEnabled());
+    pruefen(QStringLiteral("BreiteUpDown"), f->BreiteUpDown->isEnabled());
+    pruefen(QStringLiteral("BarrierenUpDown"), f->BarrierenUpDown->isEnabled());
+    pruefen(QStringLiteral("FallTimer"), f->FallTimer.isActive());
+    pruefen(QStringLiteral("DemoTimer"), f->DemoTimer.isActive());
+    return namen.join(QLatin1Char(' '));
+}
+
+// Starts a game whose first piece is scripted as type `typ` with its box at `x`, and lets the
+// fall timer tick `schritte` times.
+void anspielen(TestFenster& f, std::uint32_t typ, std::uint32_t x, int schritte = 1) {
+    f->StartButtonClick();
+    f.folge = {typ, x};
+    for (int i = 0; i < schritte; ++i)
+        f->FallTimerTimer();
+}
+
+// A game of `schritte` ticks with a square at the left wall, ended by Stopp.
+void kurzesSpiel(TestFenster& f, int schritte = 1) {
+    anspielen(f, 4, 0, schritte);
+    f->StopButtonClick();
+}
+
+// Ends the running game with a tick whose new piece, a square at the left wall, does not fit.
+void amVollenFeldEnden(TestFenster& f) {
+    f.spiel().SteinFaellt = false;
+    feldVoll(f.spiel());
+    f.folge = {4, 0};
+    f->FallTimerTimer();
 }
 
 } // namespace
@@ -130,9 +176,7 @@
         QCOMPARE(f->spielerName(), QStringLiteral("Rav-Udi"));
         QCOMPARE(f->StartButton->text(), QStringLiteral("Start"));
         QCOMPARE(f->StopButton->text(), QStringLiteral("Stopp"));
-        QVERIFY(f->StartButton->isEnabled());
-        QVERIFY(!f->StopButton->isEnabled());
-        QVERIFY(f->HelpSpeedButton->isEnabled());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QVERIFY(f->HelpListBox->isHidden());
         QCOMPARE(f->HelpListBox->count(), 47);
         QCOMPARE(f->HelpListBox->item(0)->text(),
@@ -140,9 +184,7 @@
         QCOMPARE(f->HelpListBox->item(17)->text(),
                  QStringLiteral("Für jeden Fallschritt gibt es "));
         QCOMPARE(zeilen(f->BestenListBox), QStringList(5, QStringLiteral("000000 Kaffee  ")));
-        QVERIFY(!f->FallTimer.isActive());
         QVERIFY(!f->LoeschTimer.isActive());
-        QVERIFY(f->DemoTimer.isActive());
         QCOMPARE(f->DemoTimer.interval(), 800);
         QCOMPARE(f->BreiteUpDown->position(), 16);
         QCOMPARE(f->BarrierenUpDown->position(), 0);
@@ -171,13 +213,7 @@
     void spielDurchDieHandler() {
         TestFenster f;
         f->StartButtonClick();
-        QVERIFY(!f->StartButton->isEnabled());
-        QVERIFY(f->StopButton->isEnabled());
-        QVERIFY(!f->HelpSpeedButton->isEnabled());
-        QVERIFY(!f->BreiteUpDown->isEnabled());
-        QVERIFY(!f->BarrierenUpDown->isEnabled());
-        QVERIFY(!f->DemoTimer.isActive());
-        QVERIFY(f->FallTimer.isActive());
+        QCOMPARE(angeschaltet(f), ImSpiel);
         QCOMPARE(f->FallTimer.interval(), 500);
         QCOMPARE(f->FallTimer.timerType(), Qt::PreciseTimer);
 
@@ -201,34 +237,109 @@
         f.spiel().SteinFaellt = false;
         feldVoll(f.spiel());
         f->FallTimerTimer();
-        QVERIFY(f->StartButton->isEnabled());
-        QVERIFY(!f->StopButton->isEnabled());
-        QVERIFY(f->BreiteUpDown->isEnabled());
-        QVERIFY(f->BarrierenUpDown->isEnabled());
-        QVERIFY(f->HelpSpeedButton->isEnabled());
-        QVERIFY(!f->FallTimer.isActive());
-        QVERIFY(f->DemoTimer.isActive());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(f->BestenListBox->item(0)->text(), QStringLiteral("000003 Rav-Udi "));
         QCOMPARE(gewaehlt(f->BestenListBox), QList<int>{0});
     }
 
+    // Stopp and a piece that does not fit both give back what the start of the game locked,
+    // and the next game starts from there as the first did.
+    void spielendeGibtFensterFrei_data() {
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<bool>("voll");
+        QTest::addColumn<QString>("ersteZeile");
+        QTest::newRow("Stopp vor dem ersten Stein") << 0 << false << "000000 Kaffee  ";
+        QTest::newRow("Stopp im Spiel") << 2 << false << "000002 Rav-Udi ";
+        QTest::newRow("kein Platz von Anfang an") << 0 << true << "000000 Kaffee  ";
+        QTest::newRow("kein Platz im Spiel") << 2 << true << "000002 Rav-Udi ";
+    }
+    void spielendeGibtFensterFrei() {
+        QFETCH(int, schritte);
+        QFETCH(bool, voll);
+        QFETCH(QString, ersteZeile);
+        TestFenster f;
+        for (const int spiel : {1, 2}) {
+            anspielen(f, 4, 0, schritte);
+            QCOMPARE(angeschaltet(f), ImSpiel);
+            QCOMPARE(f->FallTimer.interval(), 500);
+            if (voll)
+                amVollenFeldEnden(f);
+            else
+                f->StopButtonClick();
+            QCOMPARE(angeschaltet(f), OhneSpiel);
+            // Points enter below the equal score of the game before; no points enter nothing.
+            QCOMPARE(zeilen(f->BestenListBox).first(), ersteZeile);
+            const QList<int> auswahl = schritte > 0 ? QList<int>{spiel - 1} : QList<int>{};
+            QCOMPARE(gewaehlt(f->BestenListBox), auswahl);
+        }
+    }
+
+    // While a game runs, clicks on the locked controls change nothing; after it they work
+    // again, and the locked Stopp does not enter the score a second time.
+    void gesperrtesAntwortetNicht() {
+        TestFenster f;
+        anspielen(f, 4, 0);
+        QTest::mouseClick(f->StartButton, Qt::LeftButton);
+        QTest::mouseClick(f->HelpSpeedButton, Qt::LeftButton);
+        klicken(f->BreiteUpDown, 1);
+        klicken(f->BarrierenUpDown, 1);
+        QCOMPARE(angeschaltet(f), ImSpiel);
+        QCOMPARE(f->PunkteLabel->text(), QStringLiteral("000001"));
+        QVERIFY(f->HelpListBox->isHidden());
+        QCOMPARE(f->BreiteUpDown->position(), 16);
+        QCOMPARE(f.spiel().Breite, 16u);
+        QCOMPARE(f->size(), QSize(464, 540));
+        QCOMPARE(f->BarrierenUpDown->position(), 0);
+        QCOMPARE(f.spiel().Barrieren, 0u);
+
+        f->StopButtonClick();
+        QTest::mouseClick(f->StopButton, Qt::LeftButton);
+        QCOMPARE(angeschaltet(f), OhneSpiel);
+        QCOMPARE(zeilen(f->BestenListBox).mid(0, 2),
+                 QStringList({"000001 Rav-Udi ", "000000 Kaffee  "}));
+        klicken(f->BreiteUpDown, 1);
+        QCOMPARE(f.spiel().Breite, 17u);
+        klicken(f->BarrierenUpDown, 1);
+        QCOMPARE(f.spiel().Barrieren, 1u);
+        QTest::mouseClick(f->HelpSpeedButton, Qt::LeftButton);
+        QVERIFY(!f->HelpListBox->isHidden());
+        QCOMPARE(f.spiel().Breite, 16u);
+    }
+
+    // The width is locked during a game, so the score enters the table of the width that was
+    // played, and no other.
+    void punkteInDerGespieltenBreite_data() {
+        QTest::addColumn<int>("breite");
+        for (int b : {4, 15, 25})
+            QTest::addRow("%d", b) << b;
+    }
+    void punkteInDerGespieltenBreite() {
+        QFETCH(int, breite);
+        TestFenster f;
+        klicken(f->BreiteUpDown, breite > 16 ? 1 : -1, std::abs(breite - 16));
+        anspielen(f, 4, 0);
+        klicken(f->BreiteUpDown, breite > 16 ? -1 : 1);
+        QCOMPARE(f.spiel().Breite, std::uint32_t(breite));
+        QCOMPARE(angeschaltet(f), ImSpiel);
+        f->StopButtonClick();
+        f->besten().abwarten();
+        QCOMPARE(angeschaltet(f), OhneSpiel);
+        QCOMPARE(f->BestenGroupBox->title(), QStringLiteral("Top 5 Breite %1").arg(breite));
+        QCOMPARE(zeilen(f->BestenListBox).first(), QStringLiteral("000001 Rav-Udi "));
+        for (int b = 4; b <= 25; ++b)
+            QCOMPARE(f->bestenliste().punktzahl(std::uint32_t(b), 0), b == breite ? 1u : 0u);
+    }
+
     void stoppTraegtEinUndStalltNicht() {
         TestFenster f;
         f->NameEdit->setText(QStringLiteral("Bo"));
-        f->StartButtonClick();
-        f.folge = {4, 0};
-        f->FallTimerTimer();
-        f->StopButtonClick();
-        QVERIFY(f->StartButton->isEnabled());
-        QVERIFY(!f->StopButton->isEnabled());
-        QVERIFY(!f->FallTimer.isActive());
+        kurzesSpiel(f);
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(zeilen(f->BestenListBox).first(), QStringLiteral("000001 Bo      "));
         QCOMPARE(gewaehlt(f->BestenListBox), QList<int>{0});
         // A second game scoring the same enters below it.
-        f->StartButtonClick();
-        f.folge = {4, 0};
-        f->FallTimerTimer();
-        f->StopButtonClick();
+        kurzesSpiel(f);
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(zeilen(f->BestenListBox).mid(0, 2),
                  QStringList({"000001 Bo      ", "000001 Bo      "}));
         QCOMPARE(gewaehlt(f->BestenListBox), QList<int>{1});
@@ -251,16 +362,16 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         f.folge = {8, 4};
         QTest::mouseClick(f->StartButton, Qt::LeftButton);
-        QVERIFY(f->StopButton->isEnabled());
+        QCOMPARE(angeschaltet(f), ImSpiel);
         QCOMPARE(QApplication::focusWidget(), f.form.get());
         f->FallTimerTimer();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
         QCOMPARE(f.spiel().SteinX, 5);
         QTest::mouseClick(f->StopButton, Qt::LeftButton);
-        QVERIFY(f->StartButton->isEnabled());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(QApplication::focusWidget(), f.form.get());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(!f->StopButton->isEnabled());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         // Tab then reaches the first control in the tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->StartButton);
@@ -285,15 +396,15 @@
         f->StartButton->setFocus();
         f.folge = {8, 4};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(starten));
-        QVERIFY(f->StopButton->isEnabled());
+        QCOMPARE(angeschaltet(f), ImSpiel);
         f->FallTimerTimer();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->StopButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
         QCOMPARE(f.spiel().SteinX, 5);
-        QVERIFY(f->StopButton->isEnabled());
+        QCOMPARE(angeschaltet(f), ImSpiel);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(stoppen));
-        QVERIFY(f->StartButton->isEnabled());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(zeilen(f->BestenListBox).first(), QStringLiteral("000001 Bo      "));
         f->besten().abwarten();
         QCOMPARE(test::lesen(f.pfad()), f->bestenliste().bytes());
@@ -557,15 +668,15 @@
         TestFenster f(
             [](const QString& ordner) { QDir(ordner).mkdir(QStringLiteral("Top5.dat")); });
         const auto spiel = [&f] {
-            f->StartButtonClick();
-            f.folge = {4, 0};
-            f->FallTimerTimer();
-            f->StopButtonClick();
+            kurzesSpiel(f);
             f->besten().abwarten();
         };
         QCOMPARE(test::fehlerboxVon(spiel).text,
                  QStringLiteral("Datei Top5.dat kann nicht erstellt werden."));
+        // Told or not, the failure leaves the window ready for the next game.
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(test::fehlerboxVon(spiel).text, QString());
+        QCOMPARE(angeschaltet(f), OhneSpiel);
         QCOMPARE(test::fehlerboxVon([&f] { f->FormDestroy(); }).text,
                  QStringLiteral("Datei Top5.dat kann nicht erstellt werden."));
     }
@@ -606,8 +717,7 @@
             });
             // The rest of start-up still ran.
             QCOMPARE(zeilen(f->BestenListBox).size(), 5);
-            QVERIFY(f->StartButton->isEnabled());
-            QVERIFY(!f->StopButton->isEnabled());
+            QCOMPARE(angeschaltet(f), OhneSpiel);
         });
         QCOMPARE(box.text, QStringLiteral("Datei Top5.dat kann nicht geöffnet werden."));
         QCOMPARE(box.titel, QStringLiteral("Quaderfall"));
